The playback tests exercise the cursor mostly on logs where a row holds one job with its cells filled and the times count from the start of the log. Real logs also contain rows that carry several jobs, rows with no values, a last line that was cut off or lacks its line end, and stamps that are dates. A regression in how PlayBack handles any of these could go unnoticed. Please extend the tests to cover these four situations, including the current row, the stamps, the reported start time and the warning for an incomplete last line. Existing checks stay as they are.

The opening comment of this test lists what it covers: valid rows, the moves, the jobs of a row with their logged stamps, a failed load, and logs without side file or without rows. The logs behind those cases are probably uniform, because the fixture's writeLog writes a single job, MOTOR, and gives each of its columns a value in every line. That suits the basic moves, but it leaves out situations that PlayBack promises to handle.

The first gap is a row with more than one job. PlayBack::seek returns a QList<CJob>, and the value helper reads just the first entry of such a list. A regression that dropped every job after the first, or stamped the second job differently, would not show in a check that goes through value. When the logger fills all columns, a line carries the latest values of other jobs as well, so such rows are ordinary in real logs.

The second gap is a row without values. The parser gives no result for an empty cell and does not return a job that is left without results. For such a row, seek returns an empty list although the row is valid and becomes current. A refused seek also returns an empty list, but it leaves the current row alone. From the returned list the two outcomes look the same, so the index has to be checked too.

The third gap is the end of the file. The reader documents that a last line without its line end counts as a row when it holds every field the header names, and that a shorter one is left out and reported as "last line incomplete". PlayBack passes such warnings on through warnings(). The number of rows decides where Next stops, so a half line counted by mistake would let the cursor move onto a broken row.

The fourth gap is getStartTime. Its documentation says that it gives the first row's time when that is a date, and 0 otherwise. For logs timed from their start the answer is 0, which is also what an implementation that always returns 0 would give. The date branch needs a log written with DataLogger::SystemTimeMilliseconds, where the answer is a number that cannot come out by accident.

For the row of two jobs I use CsvLogWriter, since it drives the real DataLogger and lets me choose the options. The log has STAT_A_WERT from one ECU and STAT_B_WERT from another, both from a job called MOTOR, and fill is on. Sharing the job name is deliberate, because the two entries then differ by ECU alone. The case therefore also notices if the two jobs are merged into one by name.

Three jobs are written: the first ECU's value 1 at 100 ms, the second ECU's value 2 at 150 ms, and the first ECU's value 3 at 200 ms. In the last row I expect two jobs in column order, with values 3 and 2. Both carry the stamp 200, because a job takes the time of its row and not the time at which its value was first logged. Under the value helper alone that row would read as 3, and the missing second job would go unseen.

I look only at the last row there, found through rowCount. By then both jobs have delivered a value, so the expectation does not depend on what the logger writes for a column that has had none yet. That is a question for the logger's own tests, and this file should not fix an answer to it.

For the row without values I write the log as text instead of going through the logger, because I want full control over the cells. The line is "10;;" between two rows that hold values. Seeking to row 1 must give an empty list and the index 1, and current() must be empty too. Next must then reach row 2 with the value 2, and Previous must come back to row 1, which shows that an empty row is neither skipped nor a dead end.

The last line is best covered as a table, since the same file with three different endings gives two answers. With "10;1;2" and a line end there are two rows. With "10;1;2" and no line end there are still two rows, because the line has the three fields of the header. With "10;1" there is one row and the warning. The warning is compared in both directions, so a complete last line must not raise it either.

Each of these endings also checks the cursor itself. After seeking to the last valid row, the value has to name that row, and Next has to leave the index where it is. For the cut line this means that Next on row 0 stays on row 0, while with either complete ending the last row is row 1. The row count and the limit of the moves are thereby checked against each other.

One detail matters for logs written as text: the reader treats a file changed within the last two seconds as still being written, and reports that instead of an incomplete line. A file the test has just created would fall under that rule. I therefore add a small helper, writeOldLog, which writes the bytes and dates the file to 2020 with setWrittenAt. A fixed past date avoids a sleep and does not depend on when the test runs. The empty log case needs no such date and stays untouched.

For the dates, the writer starts at loggerfixture::t0() and logs jobs at 100, 110 and 120 ms after it. The start time must be t0() + 100, which is the first row's time and not the moment the logger was started. The stamps must be the full times, t0() + 100 through t0() + 120. I query getStartTime again after the seeks, because the start belongs to the log and must not follow the current row.

I considered checking result names and display names in these cases as well, but they are the parser's business, and its rules for alike names would distract from the cursor. I also leave the existing cases alone instead of widening their logs, since their simple numbering keeps a failure easy to read. The only other change is to the opening comment, which has to name the new situations, and to the includes, where csvlogwriter.h is now used directly.

@@ -1,7 +1,10 @@
 // The playback cursor over a log the data logger wrote: valid rows, the
 // operations that move the current row and refuse to leave the log, the
 // jobs of a row with their logged stamps, a failed load that keeps the log
-// loaded before, logs without side file or without rows.
+// loaded before, logs without side file or without rows, rows of several
+// jobs or without values, a last line without its line end, stamps that are
+// dates.
+#include "csvlogwriter.h"
 #include "datalogger.h"
 #include "jobmetatypes.h"
 #include "loggerfixture.h"
@@ -19,6 +22,14 @@
     if (jobs.isEmpty() || jobs.first().results.isEmpty())
         return -1;
     return int(jobs.first().results.first().realValue);
+}
+
+// Writes a log given as text, dated years back: the reader takes a file changed in the last two
+// seconds for one still being written.
+bool writeOldLog(const WorkDir &wd, const QString &name, const QByteArray &bytes)
+{
+    const qint64 longAgo = QDateTime(QDate(2020, 1, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    return wd.write(name, bytes) && setWrittenAt(wd.filePath(name), longAgo);
 }
 } // namespace
 
@@ -33,7 +44,12 @@
     void operations();
     void failedLoadKeepsTheLoadedLog();
     void headerWithoutSideFile();
+    void rowOfTwoJobs();
+    void rowWithoutValues();
+    void lastLine_data();
+    void lastLine();
     void emptyLog();
+    void stampsThatAreDates();
     void timeOfDayAcrossMidnight();
 };
 
@@ -89,6 +105,33 @@
     QVERIFY(p.seek(3).isEmpty());
     QCOMPARE(p.getCurIndex(), 2);
     QCOMPARE(value(p.current()), 2);
+}
+
+void TestPlayBack::rowOfTwoJobs()
+{
+    WorkDir wd;
+    // With the columns filled, a job's line also holds the latest value of the other ECU's job.
+    CsvLogOptions options;
+    options.fill = true;
+    const qint64 start = loggerfixture::t0();
+    CsvLogWriter writer(options, start);
+    writer.addColumn("MSV70", "MOTOR", "STAT_A_WERT");
+    writer.addColumn("ECU", "MOTOR", "STAT_B_WERT");
+    writer.start();
+    writer.write("MSV70", "MOTOR", start + 100, {{"STAT_A_WERT", QStringLiteral("1")}});
+    writer.write("ECU", "MOTOR", start + 150, {{"STAT_B_WERT", QStringLiteral("2")}});
+    writer.write("MSV70", "MOTOR", start + 200, {{"STAT_A_WERT", QStringLiteral("3")}});
+    PlayBack p;
+    QVERIFY(p.load(writer.stop()));
+    // In the last row both jobs have a value; they come in column order, stamped with the row's time.
+    const QList<CJob> jobs = p.seek(int(p.rowCount()) - 1);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.at(0).ecuName, std::string("MSV70"));
+    QCOMPARE(jobs.at(1).ecuName, std::string("ECU"));
+    QCOMPARE(jobs.at(0).resultAt(0).realValue, 3.0);
+    QCOMPARE(jobs.at(1).resultAt(0).realValue, 2.0);
+    for (const CJob &job : jobs)
+        QCOMPARE(job.timeStamp, qint64(200));
 }
 
 // Each row seeks to from, applies one operation and expects the row to. Next and Previous stop at
@@ -161,6 +204,52 @@
     QCOMPARE(jobs.first().getResultCount(), 2);
     QCOMPARE(jobs.first().resultAt(1).realValue, 2.0);
     QCOMPARE(p.parser().columns().size(), 2);
+}
+
+void TestPlayBack::rowWithoutValues()
+{
+    WorkDir wd;
+    QVERIFY(writeOldLog(wd, "gap.csv", "time;STAT_A_WERT;STAT_B_WERT\r\n0;0;0\r\n10;;\r\n20;2;4\r\n"));
+    PlayBack p;
+    QVERIFY(p.load(wd.filePath("gap.csv")));
+    QCOMPARE(p.rowCount(), 3u);
+    // No job to hand out, yet a valid row: unlike a refused seek, this one moves the current row.
+    QVERIFY(p.seek(1).isEmpty());
+    QCOMPARE(p.getCurIndex(), 1);
+    QVERIFY(p.current().isEmpty());
+    p.execOp(PlayBack::Next, 0);
+    QCOMPARE(value(p.current()), 2);
+    p.execOp(PlayBack::Previous, 0);
+    QCOMPARE(p.getCurIndex(), 1);
+}
+
+// The same log with three endings: a last line is a row when it holds every field of the header,
+// with or without its line end; a shorter one is left out with a warning.
+void TestPlayBack::lastLine_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<uint>("rows");
+    QTest::addColumn<bool>("incomplete");
+    QTest::newRow("with line end") << QByteArray("10;1;2\r\n") << 2u << false;
+    QTest::newRow("without line end") << QByteArray("10;1;2") << 2u << false;
+    QTest::newRow("cut short") << QByteArray("10;1") << 1u << true;
+}
+
+void TestPlayBack::lastLine()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(uint, rows);
+    QFETCH(bool, incomplete);
+    WorkDir wd;
+    QVERIFY(writeOldLog(wd, "ending.csv", "time;STAT_A_WERT;STAT_B_WERT\r\n0;0;0\r\n" + ending));
+    PlayBack p;
+    QVERIFY(p.load(wd.filePath("ending.csv")));
+    QCOMPARE(p.rowCount(), rows);
+    QCOMPARE(p.warnings().join(QLatin1Char('\n')).contains("last line incomplete"), incomplete);
+    const int last = int(rows) - 1;
+    QCOMPARE(value(p.seek(last)), last);
+    p.execOp(PlayBack::Next, 0);
+    QCOMPARE(p.getCurIndex(), last);
 }
 
 void TestPlayBack::emptyLog()
@@ -212,5 +301,31 @@
     }
 }
 
+void TestPlayBack::stampsThatAreDates()
+{
+    // Logger time code 3, milliseconds since the epoch: the first row's time is the start time.
+    WorkDir wd;
+    CsvLogOptions options;
+    options.timeFormat = DataLogger::SystemTimeMilliseconds;
+    const qint64 start = loggerfixture::t0();
+    const qint64 first = start + 100;
+    CsvLogWriter writer(options, start);
+    writer.addColumn("MSV70", "MOTOR", "STAT_A_WERT");
+    writer.start();
+    for (int i = 0; i < 3; ++i)
+        writer.write("MSV70", "MOTOR", first + i * 10, {{"STAT_A_WERT", QString::number(i)}});
+    PlayBack p;
+    QVERIFY(p.load(writer.stop()));
+    QCOMPARE(p.rowCount(), 3u);
+    QCOMPARE(p.getStartTime(), first);
+    for (int i = 0; i < 3; ++i) {
+        const QList<CJob> jobs = p.seek(i);
+        QCOMPARE(value(jobs), i);
+        QCOMPARE(jobs.first().timeStamp, first + i * 10);
+    }
+    // The start belongs to the log, not to the current row.
+    QCOMPARE(p.getStartTime(), first);
+}
+
 QTEST_GUILESS_MAIN(TestPlayBack)
 #include "tst_playback.moc"
